Assigning a media type with `Set`, or format bytes with `SetFormat`, allocates a new format block even when the current block already has the right length. Such an update can therefore fail for lack of memory, and a pointer from `Format()` goes stale. When the length is unchanged, the update should need no allocation, keep the block at its address, and still handle `pUnk` references correctly.

`SetFormat` calls `CoTaskMemAlloc(length)` for every non-empty format, copies the bytes and then frees the old block. It never checks whether `cbFormat` already equals `length`. `Set` always goes through `CopyMediaType` into a local `copy`, which duplicates the format block in task memory, and when that fails it calls `InitMediaType`, so the previous type is lost as well. Replacing one type with another that has the same format structure is probably the common case, and there the present block is exactly what is needed. `AllocFormatBuffer` already promises to reuse a block of equal length, so I am giving these two methods the same behaviour.

In `SetFormat`, a non-null `pbFormat` with `cbFormat == length` is overwritten and the method returns `TRUE`. I use `memmove` there because `pFormat` may be the current block itself, and `memcpy` does not allow overlapping ranges. I reuse the block for an equal length only. Keeping a larger block for a shorter format would also avoid an allocation, but nothing would then record the real size of the block, since `cbFormat` has to hold the length of the format.

`Set` needs more care, because it also replaces the GUIDs, the sample fields and `pUnk`. The short path requires both blocks to be non-null and both lengths to be equal and non-zero. It remembers its own block and its old `pUnk`, moves the bytes, assigns the whole structure from `rt` and puts its own block pointer back, as otherwise both types would own one block. The order of the reference calls matters: `AddRef` on the new `pUnk` comes before `Release` on the old one, because both may be the same object with few references left. `Release` is also the last step, since it may run foreign code, and `rt` is not read after it.

Take a type with an 88-byte block that is set from another type with 88 format bytes. Today a second 88-byte block is allocated, and if that fails the type ends up empty. With the new path the 88 bytes land in the existing block, `Format()` returns the same address as before, and the result is `S_OK` without any allocation. Going from 40 to 88 bytes still takes the allocating path. Similarly, `SetFormat` with the bytes 4, 5, 6 over a block holding 1, 2, 3 now changes those three bytes in place, while a four-byte format still gets a new block.

A caller can notice one thing: a pointer taken from `Format()` before an update of equal length stays valid and shows the new bytes, where it used to dangle. The opening comment should mention the reuse, because it describes how blocks are replaced. Tests should pin down the unchanged address and the new contents for both methods, `SetFormat` called with the type's own `Format()` and `FormatLength()`, and the reference counts after `Set` with the same `pUnk`, with a different one and with null. A case with unequal lengths should confirm that the allocating path still gives the right bytes.

@@ -3,7 +3,9 @@
  * counted reference. CopyMediaType duplicates both and FreeMediaType gives both up; the copying
  * constructors, Set and CreateMediaType build on the first, the destructor, Set, InitMediaType and
  * DeleteMediaType on the second. The methods that replace only the format block allocate the new
- * one before freeing the old, so a failed allocation changes nothing.
+ * one before freeing the old, so a failed allocation changes nothing. Set, SetFormat and
+ * AllocFormatBuffer allocate nothing when the present block already has the right length; they
+ * write into it, and its address stays the same.
  */
 #include "platform/dshow/mtype.h"
 
@@ -120,6 +122,21 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
   if (&rt == this) return S_OK;
+  if (cbFormat != 0 && cbFormat == rt.cbFormat && pbFormat != nullptr && rt.pbFormat != nullptr) {
+    // Our block has the right length already, so nothing is allocated and nothing can fail. rt may
+    // be a plain structure copy that shares the block, hence memmove.
+    BYTE* const block = pbFormat;
+    IUnknown* const oldUnk = pUnk;
+    std::memmove(block, rt.pbFormat, cbFormat);
+    *static_cast<AM_MEDIA_TYPE*>(this) = rt;
+    // The assignment took the pointer of rt, whose block is not ours to free.
+    pbFormat = block;
+    // The new reference is taken before the old one is given up, as both may be to one object.
+    // Release comes last: it may destroy the owner of rt.
+    if (pUnk != nullptr) pUnk->AddRef();
+    if (oldUnk != nullptr) oldUnk->Release();
+    return S_OK;
+  }
   // Copy first: rt may hold the only other reference to our pUnk.
   AM_MEDIA_TYPE copy;
   if (FAILED(CopyMediaType(&copy, &rt))) {
@@ -152,6 +169,11 @@
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length) {
   if (length == 0 || pFormat == nullptr) {
     ResetFormatBuffer();
+    return TRUE;
+  }
+  if (pbFormat != nullptr && cbFormat == length) {
+    // memmove, because pFormat may be the current block itself.
+    std::memmove(pbFormat, pFormat, length);
     return TRUE;
   }
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
